A pool cannot be told to do without one of its time limits. The natural value for "no limit", `std::chrono::milliseconds::max()`, overflows when the pool turns it into a clock time. In practice an acquire can then time out at once, and connections can count as stale immediately, which is the opposite of what the caller meant. Setting `acquire_timeout`, `idle_timeout` or `max_lifetime` to that value should switch off that one limit, for read and write acquires alike, while the other limits keep working. Ordinary timeouts must keep their present meaning.

The pool works with three durations from `PoolOptions`, all in milliseconds: `acquire_timeout`, `idle_timeout` and `max_lifetime`. They reach the clock in two ways. Some lines add a duration to a time point, as `acquire` does when it queues a caller in `writers_` or `waiters_`, and as `maintain` does when it computes its next wake-up. Other lines compare an elapsed time with the duration, as `expired` and the two idle checks do. Neither form allows for a duration that is too large for the clock.

The steady clock typically counts in 64-bit nanoseconds, so each of these expressions first converts the milliseconds to nanoseconds. For `milliseconds::max()` that is a multiplication by 1,000,000 that does not fit, and signed overflow is undefined behaviour. With the usual wraparound the result is -1,000,000 ns, which is minus one millisecond. The value that reads as "wait as long as it takes" therefore acts like a limit that has already passed.

Take a caller that has to queue at a clock time of 10 s with `acquire_timeout` set to `milliseconds::max()`. Under the present lines and that wraparound, its deadline is 9.999 s, so the test `deadline <= now` in `maintain` succeeds on the next pass and the caller is timed out. With the new lines the deadline is `Clock::time_point::max()`, the test fails, and the caller stays queued. The connection limits go wrong in the same way: `now - connection.created_at >= options_.max_lifetime` compares a non-negative age with minus one millisecond, so `expired` returns true for a connection that has only just been opened.

I want one function that forms a deadline and saturates. `deadline_after` takes a start and a timeout, works out how many whole milliseconds are left before the clock's last time point, and returns `Clock::time_point::max()` when the timeout is at least that long. Otherwise it returns the plain sum. The comparison is made in milliseconds on both sides, so the oversized value is not converted to nanoseconds at all. The subtraction from `time_point::max()` is safe as long as the start is not before the clock's epoch, which holds for readings of a steady clock on the usual platforms.

`Clock::time_point::max()` is the right result because `maintain` already gives it this meaning. It starts `next` at that value, and if `next` is still there after all deadlines have been considered, the thread sleeps until it is notified instead of until a time. An unlimited timeout fits into this without a special case: taking the minimum with `time_point::max()` changes nothing. If one limit is off and another is on, the minimum picks the finite one, so the limits stay independent of each other.

A shorter alternative is to cap the options once when the pool is built, say at a hundred years, and leave the arithmetic alone. That would avoid the overflow, but it puts an arbitrary duration behind "no limit", and `maintain` would then set a timer for a date that means nothing. Letting zero mean "no limit" is worse, because zero already has a meaning: the comparisons use `>=`, so a zero `idle_timeout` makes an idle connection stale straight away. Somebody may rely on that, whereas nobody can sensibly rely on the overflow.

The idle check appears in `acquire` and again in `maintain`, and the wake-up computation forms the same two deadlines a third time. Since all three need the saturating sum, I put the earlier of the idle and lifetime deadlines into `idle_deadline` and use it in each of them. This also means that the time at which `maintain` wakes and the time at which it considers a connection stale come from the same expression. `expired` stays a separate check on lifetime alone and now compares `now` with the deadline counted from `created_at`.

Finite timeouts must give the same answers as before. `now - start >= timeout` and `now >= start + timeout` are the same condition when nothing overflows, and being past the smaller of two deadlines is the same as being past either one. The example in the `maintain` comment shows it: with `idle_since` at 10 s, `idle_timeout` 30 s, `created_at` 0 and `max_lifetime` 60 s, the two deadlines are 40 s and 60 s, and the wake-up falls at 40 s under both the present and the new lines.

One comment needs care. `maintain` checks only the front of each queue and justifies this by saying that deadlines rise along it. With no acquire limit they are all equal to `time_point::max()`, so they no longer rise. The shortcut is still valid, because it only needs deadlines that do not decrease, and the comment should say so. The SQL plugin passes its own `pool_options` to `Pool::create`, so it can use the new value without any other change to the pool's interface.

A test should create a pool with `max_connections` 1 and `acquire_timeout` at `milliseconds::max()`, hold the only lease, queue a second acquire, and check that it gets a connection after the release instead of the timeout error. The same test with two write acquires covers the other queue. For connections, a test can set both `idle_timeout` and `max_lifetime` to the maximum and check that the idle connection stays in the pool. Another should switch off only one of them and keep the other short, so that it pins down that the finite limit still retires the connection.

@@ -20,6 +20,29 @@
 namespace tessarin::storage {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment `timeout` after `start`. A timeout that reaches past the end of the clock gives
+// time_point::max(), a deadline that never comes: milliseconds::max() in any timeout of
+// PoolOptions therefore means "no limit".
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+  // overflow.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout >= left) return Clock::time_point::max();
+  return start + timeout;
+}
+
+// When an idle connection becomes stale: at its idle timeout or at the end of its lifetime,
+// whichever comes first. The caller holds the pool's mutex_.
+Clock::time_point idle_deadline(const Connection& connection, const PoolOptions& options) {
+  return std::min(deadline_after(connection.idle_since, options.idle_timeout),
+                  deadline_after(connection.created_at, options.max_lifetime));
+}
+
+}  // namespace
 
 void Pool::Lease::release() {
   // pool_ is moved out before anything else, so a second release does nothing.
@@ -54,7 +77,7 @@
 
 bool Pool::expired(const Connection& connection, Clock::time_point now) const {
   // created_at is reset in open_for once the session has opened, so lifetime counts from the open.
-  return now - connection.created_at >= options_.max_lifetime;
+  return now >= deadline_after(connection.created_at, options_.max_lifetime);
 }
 
 void Pool::retire(std::shared_ptr<Connection> connection) {
@@ -75,7 +98,8 @@
       // Another write lease holds the turn: this writer waits in writers_ with its own deadline,
       // which maintain watches.
       if (writer_out_) {
-        writers_.push_back({Clock::now() + options_.acquire_timeout, std::move(callback)});
+        writers_.push_back(
+            {deadline_after(Clock::now(), options_.acquire_timeout), std::move(callback)});
         lock.unlock();
         wake_.notify_all();
         return;
@@ -101,7 +125,7 @@
     while (!idle_.empty() && waiters_.empty()) {
       auto candidate = std::move(idle_.back());
       idle_.pop_back();
-      if (expired(*candidate, now) || now - candidate->idle_since >= options_.idle_timeout) {
+      if (now >= idle_deadline(*candidate, options_)) {
         retire(std::move(candidate));
         continue;
       }
@@ -114,7 +138,7 @@
       if (waiters_.empty() && size_ < options_.max_connections) {
         ++size_;
       } else {
-        waiters_.push_back({now + options_.acquire_timeout, std::move(callback)});
+        waiters_.push_back({deadline_after(now, options_.acquire_timeout), std::move(callback)});
         lock.unlock();
         wake_.notify_all();
         // A free slot may still exist here, for example with waiters already queued and size_
@@ -349,8 +373,9 @@
     const auto now = Clock::now();
     std::vector<AcquireCallback> timed_out;
     for (auto* queue : {&waiters_, &writers_}) {
-      // Every waiter gets now plus the same acquire_timeout, so deadlines rise along each queue
-      // and only the front needs checking.
+      // Every waiter gets its deadline from the same acquire_timeout, so deadlines never decrease
+      // along a queue and only the front needs checking. Without an acquire limit they are all
+      // time_point::max() and nobody times out.
       while (!queue->empty() && queue->front().deadline <= now) {
         timed_out.push_back(std::move(queue->front().callback));
         queue->pop_front();
@@ -358,7 +383,7 @@
     }
     bool retired = false;
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (expired(**it, now) || now - (*it)->idle_since >= options_.idle_timeout) {
+      if (now >= idle_deadline(**it, options_)) {
         retire(std::move(*it));
         it = idle_.erase(it);
         retired = true;
@@ -380,8 +405,8 @@
     if (!waiters_.empty()) next = waiters_.front().deadline;
     if (!writers_.empty()) next = std::min(next, writers_.front().deadline);
     for (const auto& connection : idle_) {
-      next = std::min({next, connection->idle_since + options_.idle_timeout,
-                       connection->created_at + options_.max_lifetime});
+      // A connection without any limit leaves next as it is.
+      next = std::min(next, idle_deadline(*connection, options_));
     }
     if (next == Clock::time_point::max()) {
       // With nothing to time, the thread sleeps until an acquire, release, close or
